A reliability run can only make the game kill itself just before a file is replaced, when the temporary is already whole. A crash partway through writing a temporary is never exercised, although it leaves a half-written file for the next start to cope with. Setting COOKGAME_KILL_DURING_WRITE=N should kill the game with its Nth temporary half written. COOKGAME_KILL_BEFORE_RENAME must keep working as it does.

The only kill point today is KillPointBeforeRename, driven by COOKGAME_KILL_BEFORE_RENAME. The interface promises that every temporary of a set is written before any is renamed, so by the time this point fires the temporaries have their full content. The other interesting moment lies earlier, in the loop that opens each temporary and passes file.content to WriteAll. A process that dies there leaves a truncated temporary beside an untouched old file, and no setting lets a reliability run stop at that moment on purpose.

The new point follows the existing one: an environment variable holding a count, read once into a static, and an atomic counter of its own. I want a separate variable instead of a new meaning for the existing one, because a value of 3 must still mean the third rename. Both points need the same getenv and strtol parsing, so I move it into a small KillCount helper that returns 0 when the variable is absent. The stopBeforeRename option is no substitute, since by its own description it stops only after the temporary is written, and it does not end the process.

KillPointDuringWrite runs after fchmod has succeeded and before the normal WriteAll. On the chosen temporary it writes the first content.size() / 2 bytes and raises SIGKILL. On any other temporary it returns without touching the descriptor, so the normal write starts at the beginning as before. I keep the fchmod result in ok first and skip both the kill point and the write when it fails, which leaves that error path as it is. The half write's result can be ignored, because the process dies straight afterwards either way.

Take a set of three files with 100, 40 and 10 bytes, written first in the process, with COOKGAME_KILL_DURING_WRITE=2. Under the present lines the variable is not read and all three temporaries are written in full. With the new point, the first temporary holds 100 bytes, the second holds 20, the third is not created, and no file has been replaced. With COOKGAME_KILL_BEFORE_RENAME=1 the same set still dies with three whole temporaries. A value such as "abc" or "0" parses to 0 and kills nothing. Content of one byte or none leaves an empty temporary, which is still a fair crash state.

A test has to run the write in a child process with the variable set before its first write, because the static keeps the first value it reads. It should check that the child died from SIGKILL, that the old file is unchanged, that the temporary has half the length, and that a later write without the variable replaces the file, since O_TRUNC discards the leftover. tools/reliability_check.sh probably has to set the new variable before its runs cover this case; that is separate work.

@@ -46,13 +46,27 @@
     ::close(fd);
 }
 
-// A reliability run (tools/reliability_check.sh) sets COOKGAME_KILL_BEFORE_RENAME=N: the game kills itself
-// just before its Nth replacement of a file, the moment where a crash could tear one.
+// The kill points below serve reliability runs (tools/reliability_check.sh): each has an environment variable
+// that says at which pass, counted from 1, the game kills itself there. 0 when the variable is not set: never.
+long KillCount(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+}
+
+// COOKGAME_KILL_DURING_WRITE=N: the game kills itself with the first half of its Nth temporary written, so
+// that the next start finds a torn temporary beside the old file. Otherwise nothing is written here.
+void KillPointDuringWrite(int fd, std::string_view content) {
+    static const long killAt = KillCount("COOKGAME_KILL_DURING_WRITE");
+    static std::atomic<long> writes{0};
+    if (killAt <= 0 || ++writes != killAt) return;
+    WriteAll(fd, content.substr(0, content.size() / 2));
+    ::raise(SIGKILL);
+}
+
+// COOKGAME_KILL_BEFORE_RENAME=N: the game kills itself just before its Nth replacement of a file, the
+// moment where a crash could tear one.
 void KillPointBeforeRename() {
-    static const long killAt = [] {
-        const char* value = std::getenv("COOKGAME_KILL_BEFORE_RENAME");
-        return value ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    static const long killAt = KillCount("COOKGAME_KILL_BEFORE_RENAME");
     static std::atomic<long> renames{0};
     if (killAt > 0 && ++renames == killAt) ::raise(SIGKILL);
 }
@@ -84,7 +98,11 @@
             break;
         }
         // A temporary left by an earlier crash keeps its old permissions through O_TRUNC.
-        bool ok = ::fchmod(fd, options.mode) == 0 && WriteAll(fd, file.content);
+        bool ok = ::fchmod(fd, options.mode) == 0;
+        if (ok) {
+            KillPointDuringWrite(fd, file.content);
+            ok = WriteAll(fd, file.content);
+        }
         if (ok && options.syncToDisk) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         if (!ok) {
             Log::Error("Could not write " + temporary.string() + ": " + ErrorText());
